Looking up a file name the way Windows does fails when a directory holds several entries whose names differ only in case. The lookup settles on one matching folder and gives up if the rest of the path is not inside it, even when a sibling folder has the file. If none of them matches exactly, the choice also depends on directory order, so the same assets can load on one machine and not on another. A name should resolve whenever some combination of matching entries leads to it, exact spellings should still win, and the result should be the same everywhere.

ResolvePath handles a name that does not exist as written by walking its components from left to right. For each one, FindEntry returns a single entry, the walk joins it to `resolved`, and that decision is final. If a later component has no match, the function returns an empty string.

That is fine as long as each directory holds at most one spelling of a name. On a case-sensitive file system this need not hold: "BMP" and "Bmp" can sit side by side, for example after two sets of assets are unpacked over each other. To a Windows program these are one folder, so a file in either of them should be found.

The present lines go wrong in two ways. First, when the exact spelling exists, FindEntry returns it without looking further, so an empty "xfile" hides a file that is in "XFILE". Second, when the exact spelling is absent, the first match that readdir delivers wins. That order depends on the file system, so the same tree can give different answers on two machines.

Take "bmp\\Foo.BMP" in a directory with the folders "BMP" and "Bmp", where only "Bmp" holds "foo.bmp". Today, if readdir delivers "Bmp" first, the result is "Bmp/foo.bmp". If it delivers "BMP" first, `resolved` becomes "BMP", FindEntry finds nothing there for "Foo.BMP", and the result is empty. With the new walk the candidates are sorted as "BMP" and "Bmp", because 'M' is below 'm' in byte order. "BMP" leads nowhere, "Bmp" is tried next, and the result is "Bmp/foo.bmp" in both cases.

The second example is "xfile/Stone.x" with an empty "xfile" next to an "XFILE" that holds "Stone.x". The present code returns an empty string here whatever the directory order is, because the exact folder name is taken and never reconsidered. The new code tries "xfile" first, finds no match for "Stone.x" in it, goes back, and returns "XFILE/Stone.x".

So the walk has to be able to go back, and a depth-first recursion expresses that most directly. WalkParts takes a directory, the list of components and an index. It tries the exact spelling first, and asks for other spellings only if that branch fails. The first complete path it reaches is the answer, so an exact name keeps its priority at every level. For that the components must be available by index, which is why the splitting loop moves into SplitParts with its rules intact: empty and "." parts are skipped, and ".." is kept.

A smaller remedy would be to sort the matches inside FindEntry and still return one. That would make the answer repeatable, but it would also make the failure repeatable: in the first example "BMP" would always win and the file would never be found. Another option is to carry a list of all candidate directories from one component to the next. That needs a scan of every directory even when the exact names are right, whereas the recursion reads a directory only after the exact spelling has failed.

Going back brings a cost that has to be bounded. With "a" and "A" both present, a name that repeats "a/../" many times and ends in a missing file would double the work at each repetition. A link from "BMP" to "bmp" causes a milder form of the same waste, and so does a file system that ignores case by itself, where the exact name and the listed name are the same folder. I therefore record each visit as device, inode and component index. If the same directory comes up again at the same index, its first visit has already failed, since a success returns straight through all the callers, so it can be skipped without losing a result.

The ".." component needs separate thought. It has one meaning and no alternative spellings, so after its single attempt WalkParts returns whatever that attempt gave. The file system still resolves it, because it is joined to the path unchanged, and links therefore behave as before. The present code checks only at the end that the ".." steps lead somewhere, while the new code calls stat on entry to every step. A path through a missing place is dropped earlier, with the same empty result. This check also bounds the recursion depth, because stat refuses a path beyond the system's length limit.

The stat on entry helps with two more cases. A dangling link can match a name in the listing; today it is accepted and the final Exists rejects the whole path, whereas now that candidate fails and the next one gets its turn. Likewise, a regular file called "BMP" next to a folder called "Bmp" no longer blocks the lookup, because nothing can be found below a file and the walk moves on. A directory that cannot be opened simply offers no other spellings, so names below it are still reachable when they are spelled exactly.

The starting point deserves care as well. A relative path starts with an empty `dir`, which Join turns into a bare name, and the walk calls stat on "." in that case. The result therefore stays relative without a leading "./", which matters because ".\\xfile\\sub\\STONE.X" is expected to give "XFILE/Sub/Stone.x". An absolute path starts at "/", and Join does not double the slash.

The mesh, texture and mmio loaders all pass the game's file names through ResolvePath, so they gain from this without any change to its signature or to the empty string that means not found. What they can notice is limited to ties. A name that used to fail may now resolve, and where several inexact spellings fit, the first in byte order that leads to the file is chosen instead of the first in directory order. With a single spelling per directory the walk arrives at the same path as today.

There is a price for names that really are missing. The present code stops at the first component without a match, while the new walk goes back through the parents and lists each of them for other spellings. I accept this, because a missing asset is probably rare and the number of directories to list is small for an ordinary path. Names that exist as written never reach the walk, since the Exists checks ahead of it return first.

A test should build both examples in a temporary directory. It should check that the file is found when only the second folder in byte order holds it, and that it is found next to an empty folder with the exact spelling. It should also check that "foo.bmp" gives "FOO.bmp" when the candidates are "FOO.bmp" and "Foo.bmp", and that an exact "foo.bmp" beats both. A last case should use a long run of "a/../" with "a" and "A" present and a missing file at the end, and expect an empty string without a noticeable delay.

@@ -1,4 +1,5 @@
-// Windows-style file-name lookup on a case-sensitive file system.
+// Windows-style file-name lookup on a case-sensitive file system. Entries whose names differ only
+// in case are one entry to Windows, so the lookup tries each of them before it gives up.
 #include "common/path_lookup.h"
 
 #include <dirent.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +29,23 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The components of `path` between its slashes. Empty and "." parts (from "//" or "a/./b") are
+// skipped, and ".." is kept unchanged for the file system to resolve.
+std::vector<std::string> SplitParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  // `<=` lets the part after the last '/' be handled: `next` becomes size(), `pos` moves past the
+  // end and the loop stops.
+  while (pos <= path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string part = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // An empty `dir` stands for the current directory, so the name comes back bare; a trailing slash
 // is not doubled, so "/" joined with "bin" gives "/bin".
 std::string Join(const std::string& dir, const std::string& name) {
@@ -33,28 +54,46 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; prefers an
-// exact match so that "a" and "A" side by side both stay reachable.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-  if (Exists(Join(dir, name))) {
-    found = name;
-    return true;
-  }
-  // The directory is scanned only when the exact name is absent, and readdir's order decides which
-  // entry wins when several differ only in case; a directory that cannot be opened fails the
-  // lookup.
+// The entries of `dir` whose names equal `name` only when ASCII case is ignored. They come in byte
+// order, so that readdir's order has no say in the result; a directory that cannot be opened has
+// none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+      found.push_back(e->d_name);
     }
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A directory, by device and inode, together with the index of the part looked up in it.
+using Visit = std::tuple<dev_t, ino_t, size_t>;
+
+// The existing path that parts[index] and the parts after it name below `dir`, or empty. The exact
+// spelling of a part goes first, so "a" and "A" side by side both stay reachable; the directory is
+// scanned for other spellings only when the exact one leads nowhere.
+std::string WalkParts(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                      std::set<Visit>& visited) {
+  struct stat st;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};
+  if (index == parts.size()) return dir;
+  // A success ends the whole walk, so a directory seen before at this index has already failed.
+  // This keeps links and repeated ".." steps from multiplying the work.
+  if (!visited.emplace(st.st_dev, st.st_ino, index).second) return {};
+
+  const std::string& part = parts[index];
+  std::string resolved = WalkParts(Join(dir, part), parts, index + 1, visited);
+  if (!resolved.empty() || part == "..") return resolved;
+  for (const std::string& name : OtherSpellings(dir, part)) {
+    resolved = WalkParts(Join(dir, name), parts, index + 1, visited);
+    if (!resolved.empty()) return resolved;
+  }
+  return {};
 }
 
 // Kept per thread, so a loader on one thread never sees the reason another thread set.
@@ -69,30 +108,11 @@
   std::replace(unix_path.begin(), unix_path.end(), '\\', '/');
   if (Exists(unix_path)) return unix_path;
 
-  // The walk starts at "/" for an absolute path. Empty and "." parts (from "//" or "a/./b") are
-  // skipped, and ".." is appended unchanged for the file system to resolve. For "bmp\\Foo.BMP",
-  // with a folder "BMP" holding "foo.bmp", the result is "BMP/foo.bmp".
-  std::string resolved = unix_path[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  // `<=` lets the part after the last '/' be handled: `next` becomes size(), `pos` moves past the
-  // end and the loop stops.
-  while (pos <= unix_path.size()) {
-    size_t next = unix_path.find('/', pos);
-    if (next == std::string::npos) next = unix_path.size();
-    const std::string part = unix_path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      resolved = Join(resolved, part);
-      continue;
-    }
-    std::string entry;
-    // One component without a case-insensitive match leaves the whole path unresolved.
-    if (!FindEntry(resolved, part, entry)) return {};
-    resolved = Join(resolved, entry);
-  }
-  // The last stat also rejects a path whose ".." steps lead nowhere.
-  return Exists(resolved) ? resolved : std::string();
+  // The walk starts at "/" for an absolute path, else at the current directory. For
+  // "bmp\\Foo.BMP", with folders "BMP" and "Bmp" of which only "Bmp" holds "foo.bmp", the result
+  // is "Bmp/foo.bmp".
+  std::set<Visit> visited;
+  return WalkParts(unix_path[0] == '/' ? "/" : "", SplitParts(unix_path), 0, visited);
 }
 
 int OpenRegularFile(const std::string& path) {
